The preview misreports folders that a call renames or makes again. When the overlay records a folder rename without copying its files, the preview lists the files as lost under the old name and says nothing of them under the new one, so a harmless rename looks like data loss. Likewise, when a folder is removed and made again together with a subfolder, the files lost from that subfolder go unmentioned. The preview should list a renamed folder's files at their new paths and should report the losses in such subfolders. Ordinary edits should be listed as they are today.

The walk starts from the upper layer and treats a name that it does not find there as unchanged. `WalkUpperFolder` makes one exception: when the original at `relative` is a folder and `IsOpaque(relative)` is true, it lists the original's names and passes those that the upper layer does not hold to `NoteRemoved`. After that it visits the names in `upperNames`. So an upper folder either shows its own original through or shows nothing from below.

Overlayfs has a third case. When folder redirects are enabled, renaming a folder from the lower layer does not copy its contents. The upper layer gets a whiteout at the old name and a nearly empty folder at the new name, carrying the attribute `trusted.overlay.redirect`, which says where in the lower layer the rest is found. Whether redirects are on depends on the kernel default and the mount options, so it still has to be checked for the appliances in question. The collector should not depend on that setting, because without redirects a rename typically ends up as a copy and a delete, which the walk already handles.

Take an original with `shares/a.conf` holding `x`, and a call that renames `shares` to `public` with a redirect. The whiteout at `shares` goes to `NoteRemoved`, so the loss of `shares/a.conf` is listed. For `public` the original is missing and `upperNames` is empty, so neither the opaque branch nor the loop adds anything. The user sees one removed file and no sign that the same bytes now live at `public/a.conf`. With the new lines, `SourceOf` returns `shares` for `public`, this differs from `relative`, and `NoteMoved` compares a missing entry with `x`. The result is two changes: one file gone, one file created.

The second gap has the same root. Suppose the original holds `d/sub/x` with the byte `1`, and the call removes `d` and then makes `d` and `d/sub` again. The upper `d` is opaque, but overlayfs need not mark `d/sub`, since its parent already shows nothing from below. At `d`, the name `sub` is in `upperNames` and is left to the loop. At `d/sub`, `IsOpaque` is false, so `x` is never mentioned. Opacity has to be inherited, and the present walk passes only `relative` downwards.

Both cases come down to one question for each upper folder: which folder of the original shows through it? I carry the answer down the walk as a `std::optional<std::string>`, where an empty optional means that nothing shows through. `Run` starts with the top of the original, and each child normally gets its parent's source joined with its own name. When the source equals `relative`, the names that the upper layer does not hold are unchanged and the walk proceeds as it does now. Otherwise `CompareUnheld` deals with them. A separate flag for inherited opacity would fix `d/sub` but not files deep inside a renamed folder, where `public/inner` must be matched with `shares/inner`.

`SourceOf` follows the order that overlayfs uses. An opaque folder ends the merge, so that test comes first. Then the redirect is read. A value beginning with `/` is a path from the top of the overlay, used after a move to another parent, and it applies even when the parent itself shows nothing. Any other value is just the old name, so it replaces the last component of the inherited path. With an inherited source of `a/new` and a value of `old`, the result is `a/old`. If there is no inherited source, a bare name has nothing to resolve against and the answer stays empty.

I read only the `trusted.` form of the redirect. Overlayfs does not follow redirects on a mount with `userxattr`, so honouring a `user.` attribute would make the preview describe a view that the call never had. A missing or unreadable attribute leaves the inherited source in place.

A renamed folder may also take a name that the original already used. If the call removes a folder `new` and renames `old` to `new`, the original contents of `new` matter too. `CompareUnheld` therefore lists both folders. A name found only in the original at `relative` is gone and goes to `NoteRemoved`. A name in the source goes to `NoteMoved`, which compares the original at the new path with the original at the source path. If both hold the same bytes, the file at that path has not changed, and it is right to leave it out.

The kinds can also differ. When a moved file lands where a folder used to be, `NoteMoved` first notes that folder's files as removed, as the walk does when an upper file replaces a folder. When a moved folder lands where a file was, the folder has no bytes, so `Note` records the file as removed. The recursion then descends the source folder, which lies in the original and is finite, so it ends.

Names that the upper layer does hold keep their present treatment. An edited file inside `public` is compared with the original at its own path, so it appears as a new file with its edited contents. A whiteout there still goes to `NoteRemoved` for that path; for the renamed folder that usually finds nothing, which is correct, because the file never existed under the new name. The loss under the old name comes from the whiteout at `shares`.

There is a cost. A large renamed folder now has its files read for the new paths as well as for the removal, and `FileChange` keeps the bytes of each. I accept this, because the result is documented as holding every changed file under the overlays. Reads of the source can fail like any other read, and then the preview call fails with the error text, as it already does when `CollectFileChanges` returns false.

Tests should pin down the plain rename, a rename of a folder that also has an edited file and a removed file inside, a move to another parent, and a rename over a previously removed folder. Setting the redirect needs the privilege to write `trusted.` attributes. The `d/sub` case can use `user.overlay.opaque` if the filesystem allows it. Another case should confirm that an unmarked upper folder still says nothing about the originals it does not hold.

@@ -1,9 +1,9 @@
 /*
  * Walks each overlay's upper layer and compares what it holds with the original folder, path by
  * path. A path absent from the upper layer is unchanged unless a whiteout or an opaque folder
- * hides it; these two cases switch to a walk of the original, which lists the lost files. Note is
- * the one place that adds a change. A failed read fills the error text and unwinds the walk with
- * false.
+ * hides it, or a renamed folder lies above it; these cases switch to a walk of the original, which
+ * lists the lost and the moved files. Note is the one place that adds a change. A failed read
+ * fills the error text and unwinds the walk with false.
  */
 #include "preview/file_changes.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace zevo::preview {
@@ -41,7 +42,7 @@
       : folder_(folder), changes_(changes), error_(error) {}
 
   // Walks the upper layer from its top.
-  bool Run() { return WalkUpperFolder(""); }
+  bool Run() { return WalkUpperFolder("", ""); }
 
  private:
   // Takes the reason from errno as the failed call left it. The constant false lets callers return
@@ -149,6 +150,27 @@
     return opaque && flag == 'y';
   }
 
+  // The folder of the original that shows through the upper folder at `relative`, or none when
+  // nothing does. `inherited` follows from the parent and holds unless a mark here overrides it.
+  std::optional<std::string> SourceOf(const std::string& relative,
+                                      const std::optional<std::string>& inherited) const {
+    if (IsOpaque(relative)) return std::nullopt;
+    const int fd = openat(folder_.upperFd, relative.empty() ? "." : relative.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return inherited;
+    std::string target(4096, '\0');
+    // Only "trusted." is read: overlayfs follows no redirect when mounted with userxattr.
+    const ssize_t length = fgetxattr(fd, "trusted.overlay.redirect", &target[0], target.size());
+    (void)close(fd);
+    if (length <= 0) return inherited;
+    target.resize(static_cast<size_t>(length));
+    // Either a path from the overlay's top, or the old name alone when the parent is the same.
+    if (target[0] == '/') return target.substr(1);
+    if (!inherited) return std::nullopt;
+    const size_t slash = inherited->rfind('/');
+    return slash == std::string::npos ? target : inherited->substr(0, slash + 1) + target;
+  }
+
   // A folder or missing entry has no bytes and compares as empty. A file copied up for a change of
   // mode or owner alone has equal bytes and is left out.
   void Note(const std::string& relative, const Entry& before, const Entry& after) {
@@ -177,7 +199,48 @@
     return true;
   }
 
-  bool WalkUpperFolder(const std::string& relative) {
+  // The names in the original at `relative`; none when it is no folder there.
+  bool ListOriginal(const std::string& relative, std::set<std::string>* names) {
+    Entry entry;
+    if (!Read(folder_.originalFd, relative, &entry)) return false;
+    return entry.kind != EntryKind::kFolder || ListFolder(folder_.originalFd, relative, names);
+  }
+
+  // The original's `source` now shows at `relative`, because a folder above it was renamed.
+  bool NoteMoved(const std::string& source, const std::string& relative) {
+    Entry before;
+    Entry now;
+    if (!Read(folder_.originalFd, relative, &before)) return false;
+    if (!Read(folder_.originalFd, source, &now)) return false;
+    const bool nowFolder = now.kind == EntryKind::kFolder;
+    if (before.kind == EntryKind::kFolder && !nowFolder && !NoteRemoved(relative)) return false;
+    // A folder has no bytes, so a file whose place it takes is noted as removed.
+    Note(relative, before, now);
+    return !nowFolder || CompareUnheld(source, relative, {});
+  }
+
+  // Compares the names that the upper layer does not hold, in a folder that shows `source` (or
+  // nothing) instead of its own original.
+  bool CompareUnheld(const std::optional<std::string>& source, const std::string& relative,
+                     const std::set<std::string>& upperNames) {
+    std::set<std::string> before;
+    std::set<std::string> now;
+    if (!ListOriginal(relative, &before)) return false;
+    if (source && !ListOriginal(*source, &now)) return false;
+    for (const std::string& name : before) {
+      // Names that the upper layer holds too are left to WalkUpperFolder, which compares a file
+      // made again with its original instead of noting it as removed.
+      if (upperNames.count(name) != 0 || now.count(name) != 0) continue;
+      if (!NoteRemoved(Join(relative, name))) return false;
+    }
+    for (const std::string& name : now) {
+      if (upperNames.count(name) != 0) continue;
+      if (!NoteMoved(Join(*source, name), Join(relative, name))) return false;
+    }
+    return true;
+  }
+
+  bool WalkUpperFolder(const std::string& relative, const std::optional<std::string>& inherited) {
     Entry original;
     if (!Read(folder_.originalFd, relative, &original)) return false;
     std::set<std::string> upperNames;
@@ -185,26 +248,21 @@
     // A folder has taken the place of a file: the file is noted as removed before the folder's
     // contents are walked.
     if (original.kind == EntryKind::kFile) Note(relative, original, Entry());
-    // Originals that an opaque folder hides are gone.
-    if (original.kind == EntryKind::kFolder && IsOpaque(relative)) {
-      std::set<std::string> originalNames;
-      if (!ListFolder(folder_.originalFd, relative, &originalNames)) return false;
-      for (const std::string& name : originalNames) {
-        // Names that the upper layer holds too are left to the loop below, which compares a file
-        // made again with its original instead of noting it as removed.
-        if (upperNames.count(name) == 0 && !NoteRemoved(Join(relative, name))) return false;
-      }
-    }
+    // While a folder shows its own original, the names that it does not hold are unchanged.
+    const std::optional<std::string> source = SourceOf(relative, inherited);
+    if (source != relative && !CompareUnheld(source, relative, upperNames)) return false;
     for (const std::string& name : upperNames) {
-      if (!WalkUpperEntry(Join(relative, name))) return false;
-    }
-    return true;
-  }
-
-  bool WalkUpperEntry(const std::string& relative) {
+      const std::optional<std::string> below =
+          source ? std::make_optional(Join(*source, name)) : std::nullopt;
+      if (!WalkUpperEntry(Join(relative, name), below)) return false;
+    }
+    return true;
+  }
+
+  bool WalkUpperEntry(const std::string& relative, const std::optional<std::string>& inherited) {
     Entry now;
     if (!Read(folder_.upperFd, relative, &now)) return false;
-    if (now.kind == EntryKind::kFolder) return WalkUpperFolder(relative);
+    if (now.kind == EntryKind::kFolder) return WalkUpperFolder(relative, inherited);
     if (now.kind == EntryKind::kWhiteout) return NoteRemoved(relative);
     Entry before;
     if (!Read(folder_.originalFd, relative, &before)) return false;
